The results-file tests build their pair lines from long tab-escaped strings, so a reader has to count fields to see which one is the result. They also leave gaps. Mirroring is tried with only two result indexes, and the accepted lines are at most counted. The size limit is tried from one side only. Please make the game lines readable and pin down more of the reading: every result from either side, result lists of different lengths, opposing claims, a later round, and closing a round on results read from files. All current checks must stay.

The tests of `ScoresFromFile` write small ini files of pair lines and look at what happens to the two unfinished pairs `First` and `Second`. Each line is a literal such as `{1\t0\t1\t2\t0\t1\t0\t0\t1}`. Only one test carries a comment naming the fields: tour, number, players, status, result, points, table. In that literal the value 1 appears four times, as the tour, the first player, the result and the table. A reader has to count tabs to learn which one the test is about.

This matters beyond taste, because the comment in the conflict test has already gone wrong. It says that the third line repeats the first seen from the other side. In the literals, the third line belongs to players 3 and 4, and it is the fourth line that repeats it with players 4 and 3. I think the escaped strings made that slip easy to miss, so the comment has to be corrected together with the notation.

The coverage is thin in several places. The mirror test uses index 1 for players 4 and 3 and expects 5, and the conflict test uses 5 seen from player 4 and expects 1. Indexes 0, 2, 3, 4 and 6 are never read with the players swapped. A reader that handled the draw or the 4-0 result badly in the swapped order would pass.

The test for pairs the round does not have is weaker than it looks. It sets `First` to 2 once, then reads six files whose second line gives players 3 and 4 index 6. It checks that one line is accepted, but never which one, and never looks at `Second`. After the first file `Second` would keep 6 anyway, so a check on it also needs a reset at the start of each iteration.

I want two small builders in the fixture. `PairLine` takes the tour, both players and the result as texts, because the refusal tests must be able to put `abc` or an empty string into a field. `GameLine` takes integers and is meant for well-formed games, so a call can use the result constants `T::Win41` or `T::Loss14`. I considered one builder with integer parameters only, but then the malformed lines would stay as raw strings, and those are the hardest to read.

A `TPair` could also produce a line through `WriteString`. I reject that for these tests because the input would then depend on the writer, and a fault shared by the writer and the reader could cancel out. The tests should state the file's format themselves. The line that is too short also stays a literal, since a builder that always writes nine fields cannot express it.

As a concrete comparison, the mirror test now passes `{1\t0\t4\t3\t0\t1\t0\t0\t1}`. `GameLine(1, 4, 3, T::Win41)` gives `{1\t1\t4\t3\t0\t1\t0\t0\t2}`. The tour, players, status and result are the same. The number becomes 1 and the table 2, because the builder treats a line led by player 3 or 4 as the second game. `TResultsFile` is documented to read only the round, the players and the result index, so the outcome is still 5 on `Second`.

For accepted lines I add `ExpectOneAccepted`, which checks the line number, the pair and the index of the single entry. The section heading is line 1 of the file, so the entry with key 0 stands on line 2, which is the number the refusal checks already expect. The index in `TResultLine` is the one seen from the pair's first player, so the helper compares it after mirroring. Where two repeated lines are taken, I do not fix how many entries `Accepted` holds. I only require that it is not empty and that each entry names `Second` with `T::Win41`.

The full sweep goes from `T::Win40` to `T::Loss04`. For each index the file names players 1 and 2 in order and players 4 and 3 swapped. With index 2, `First` must hold 2 and `Second` must hold 4. With the draw, index 3, both must hold 3. Comparing `Score1` of one pair with `Score2` of the other also states the rule behind the numbers: the player named first gets the same points in either order.

Result lists of different lengths deserve their own case. "Парная" has five results, so index 6 is outside its list while index 4 is its last entry. A file with 6 for the first game and 4 for the second must leave `First` at -1 and set `Second` to 4. When "Стандарт" is chosen again, the same file must apply completely. This shows that the limit comes from the current list and is not a fixed seven.

Conflicts have a subtle form that the present test does not contain. If one line says players 1 and 2 with index 1, and another says players 2 and 1 with index 1, the result fields are equal but the claims contradict each other: they mean 1 and 5 for `First`. A comparison of raw fields would accept both lines. Two swapped lines with index 3 agree, because a draw mirrors to itself. For refused conflicts I also check `TRefusal::Conflict`, since lines 2 and 3 could otherwise be refused for an unrelated reason.

The reader must follow the round in play, so one test closes round 1 and pairs round 2. Its file still holds lines of round 1, now with different results. Only line 4, the game of round 2, may apply, and neither the closed pairs nor the first player's record may move. I set `TourFinished` to 0 by hand there, because the games are entered directly and not through `MakePairs`. A second test reads one game from each of two files, checks that closing becomes possible only after the second, and then checks the points in the four records.

The size test now sets `MaxReadSize` to one byte below the file's size and expects a failure. `ReadFileBytes` is documented to accept at most `MaxReadSize` bytes, so a file of exactly that size should be read. I add that second read and save the score of `First` between the two reads. The limit must still be restored before any check runs, so both outcomes go into variables first.

What remains is to keep every existing expectation. In the loop over unreadable result fields, a `SCOPED_TRACE` replaces most of the streamed `result` texts, so a failure inside `ExpectOneAccepted` also names the field that caused it. The same holds for `c.Why` in the loop over missing pairs. The line without a player number gets a plain word in that field, which is still not a number. I leave the reasons of the other refusals unchecked, because which one applies to each malformed line would first have to be checked in the reader.

@@ -5,8 +5,8 @@
  * built over that tournament, so every piece of round state the tests check lives in the
  * tournament itself. Several tests build a second tournament that reaches the same results by
  * another route, then compare points, tiebreak fields and rankings record by record.
- * ScoresFromFileTest writes ini files of pair lines and checks which lines are accepted and which
- * are refused.
+ * ScoresFromFileTest writes ini files of pair lines, built field by field, and checks which lines
+ * are accepted, for which pair and with which result, and which are refused.
  */
 #include "model/inifile.h"
 #include "model/textfile.h"
@@ -609,6 +609,32 @@
         Second = S.Game(1, P[2], P[3], -1);
         Turnir().Pairs().RefreshAll();
     }
+    // One pair line as the file holds it. The fields are texts, so that a test can put into one of
+    // them what is no number.
+    static QString PairLine(const QString& tour, const QString& first, const QString& second,
+                            const QString& result, int number = 0)
+    {
+        // Tour, number, players, status, result, points, table.
+        const QStringList fields{
+            tour, QString::number(number), first, second, "0", result, "0", "0", QString::number(number + 1)};
+        return "{" + fields.join('\t') + "}";
+    }
+    // The line of a game; the result index is seen from the player named first.
+    static QString GameLine(int tour, int first, int second, int result)
+    {
+        // Game 0 is led by player 1 or 2, game 1 by player 3 or 4.
+        return PairLine(QString::number(tour), QString::number(first), QString::number(second),
+                        QString::number(result), first > 2 ? 1 : 0);
+    }
+    // The last read took one line only: that line of the file, for that pair, with the index as
+    // the pair's first player sees it. The section heading is line 1, so the entry 0 is line 2.
+    void ExpectOneAccepted(int line, const TPair* pair, int index) const
+    {
+        ASSERT_EQ(Read.Accepted.size(), 1u);
+        EXPECT_EQ(Read.Accepted[0].Line, line);
+        EXPECT_EQ(Read.Accepted[0].Pair, pair);
+        EXPECT_EQ(Read.Accepted[0].Index, index);
+    }
     // Writes each line under the "Турнирные пары" section, keyed 0, 1, …, and returns a new file
     // name; the counter makes successive calls write results1.ini, results2.ini and so on, so none
     // overwrites another.
@@ -632,8 +658,7 @@
 
 TEST_F(ScoresFromFileTest, TakesTheResultsOfTheCurrentRoundsLines)
 {
-    // Tour, number, players, status, result, points, table.
-    const QString name = File({"{1\t0\t1\t2\t0\t1\t0\t0\t1}", "{2\t1\t3\t4\t0\t0\t0\t0\t1}", ""});
+    const QString name = File({GameLine(1, 1, 2, T::Win41), GameLine(2, 3, 4, T::Win40), ""});
     // The first line applies result 1 to the 1-2 pair; the round-2 line is skipped without
     // refusal, and the empty line is skipped as well.
     ASSERT_TRUE(Scores(name));
@@ -642,16 +667,57 @@
     EXPECT_EQ(Second->FScore, -1) << "a line of another round";
     EXPECT_EQ(Turnir().Pairs().RowText(0, 6), "Завершен");
     EXPECT_TRUE(Read.Refused.empty());
+    ExpectOneAccepted(2, First, T::Win41);
+}
+
+TEST_F(ScoresFromFileTest, InTheNextRoundOnlyItsOwnLinesApply)
+{
+    First->SetScore(T::Win41);
+    Second->SetScore(T::Draw33);
+    ASSERT_TRUE(Rounds().CloseTour());
+    Turnir().TourFinished.Value = 0; // as making the pairs does
+    S.Game(2, P[0], P[3], -1);
+    TPair* next = S.Game(2, P[2], P[1], -1);
+    Turnir().Pairs().RefreshAll();
+    // The lines of round 1 differ from the results it was closed with; they must not touch them.
+    ASSERT_TRUE(Scores(File({GameLine(1, 1, 2, T::Loss04), GameLine(1, 3, 4, T::Loss04),
+                             GameLine(2, 3, 2, T::Win42)})));
+    EXPECT_EQ(First->FScore, T::Win41);
+    EXPECT_EQ(Second->FScore, T::Draw33);
+    EXPECT_EQ(S.Record(P[0], 1)->FPoints, 1);
+    EXPECT_EQ(next->FScore, T::Win42);
+    EXPECT_TRUE(Read.Refused.empty());
+    ExpectOneAccepted(4, next, T::Win42);
 }
 
 TEST_F(ScoresFromFileTest, ALineWithThePlayersTheOtherWayRoundMirrorsItsResult)
 {
     // The line names players 4 and 3, so its index 1 is mirrored to 5 on the 3-4 pair.
-    ASSERT_TRUE(Scores(File({"{1\t0\t4\t3\t0\t1\t0\t0\t1}"})));
+    ASSERT_TRUE(Scores(File({GameLine(1, 4, 3, T::Win41)})));
     EXPECT_EQ(Second->FScore, 5) << "4-1 for player 4 is 1-4 for player 3";
     EXPECT_EQ(Second->Score2, 1);
-    // A file that does not exist makes the command fail.
+    ExpectOneAccepted(2, Second, T::Loss14);
+    // A file that does not exist makes the command fail and leaves the results read before.
     EXPECT_FALSE(Scores(Dir.filePath("missing.ini")));
+    EXPECT_EQ(Second->FScore, 5);
+}
+
+TEST_F(ScoresFromFileTest, EveryResultGivesTheSamePointsInEitherOrderOfThePlayers)
+{
+    for (int result = T::Win40; result <= T::Loss04; ++result) {
+        SCOPED_TRACE(result);
+        First->SetScore(-1);
+        Second->SetScore(-1);
+        // The first game is named as it was paired, the second the other way round.
+        ASSERT_TRUE(Scores(File({GameLine(1, 1, 2, result), GameLine(1, 4, 3, result)})));
+        EXPECT_EQ(First->FScore, result);
+        EXPECT_EQ(Second->FScore, T::Loss04 - result);
+        // Players 1 and 4 are named first, players 2 and 3 second.
+        EXPECT_EQ(Second->Score2, First->Score1);
+        EXPECT_EQ(Second->Score1, First->Score2);
+        EXPECT_TRUE(Read.Refused.empty());
+        EXPECT_EQ(Read.Accepted.size(), 2u);
+    }
 }
 
 TEST_F(ScoresFromFileTest, ALineThatCannotBeReadIsRefusedWithItsNumberAndTheOthersApply)
@@ -663,17 +729,40 @@
         // from the previous file cannot mask the outcome.
         First->SetScore(2);
         Second->SetScore(-1);
-        const QString name =
-            File({"{1\t0\t1\t2\t0\t" + result + "\t0\t0\t1}", "{1\t1\t3\t4\t0\t6\t0\t0\t2}"});
+        SCOPED_TRACE(result.toStdString());
+        const QString name = File({PairLine("1", "1", "2", result), GameLine(1, 3, 4, T::Loss04)});
         const TCommandOutcome read = Scores(name);
-        ASSERT_TRUE(read) << result.toStdString();
-        EXPECT_EQ(First->FScore, 2) << result.toStdString();
-        EXPECT_EQ(Second->FScore, 6) << result.toStdString() << ": the valid line applies";
-        ASSERT_EQ(Read.Refused.size(), 1u) << result.toStdString();
-        EXPECT_EQ(Read.Refused[0].Line, 2) << result.toStdString();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(First->FScore, 2);
+        EXPECT_EQ(Second->FScore, 6) << "the valid line applies";
+        ASSERT_EQ(Read.Refused.size(), 1u);
+        EXPECT_EQ(Read.Refused[0].Line, 2);
+        ExpectOneAccepted(3, Second, T::Loss04);
         EXPECT_TRUE(read.Message.startsWith("Не приняты строки файла " + name + ":\r\nстрока 2: "))
             << read.Message.toStdString();
     }
+}
+
+TEST_F(ScoresFromFileTest, AResultOutsideTheCurrentListIsRefusedAndALongerListTakesIt)
+{
+    TScoreSystems& score = Turnir().Score();
+    // "Парная" has five results: 4 is its last index, 6 is none.
+    score.cbScoreClick(int(score.SystemNames().indexOf("Парная")));
+    const QString name = File({GameLine(1, 1, 2, 6), GameLine(1, 3, 4, 4)});
+    ASSERT_TRUE(Scores(name));
+    EXPECT_EQ(First->FScore, -1);
+    EXPECT_EQ(Second->FScore, 4);
+    ASSERT_EQ(Read.Refused.size(), 1u);
+    EXPECT_EQ(Read.Refused[0].Line, 2);
+    ExpectOneAccepted(3, Second, 4);
+
+    // The seven results of "Стандарт" hold both indexes.
+    score.cbScoreClick(int(score.SystemNames().indexOf("Стандарт")));
+    ASSERT_TRUE(Scores(name));
+    EXPECT_EQ(First->FScore, 6);
+    EXPECT_EQ(Second->FScore, 4);
+    EXPECT_TRUE(Read.Refused.empty());
+    EXPECT_EQ(Read.Accepted.size(), 2u);
 }
 
 TEST_F(ScoresFromFileTest, ALineOfAPairTheRoundDoesNotHaveIsRefused)
@@ -681,34 +770,61 @@
     First->SetScore(2);
     struct TCase
     {
-        const char* Line;
+        QString Line;
         const char* Why;
     };
-    for (const TCase& c :
-         {TCase{"{1\t0\t1\t3\t0\t0\t0\t0\t1}", "player 3 is not player 1's opponent"},
-          TCase{"{1\t0\t1\t\t0\t0\t0\t0\t1}", "player 1 has an opponent"},
-          TCase{"{1\t0\t9\t3\t0\t0\t0\t0\t1}", "player 9 plays no game"},
-          TCase{"{x\t0\t1\t2\t0\t0\t0\t0\t1}", "no round"}, TCase{"{1\t0\t1\t2\t0}", "too short"},
-          TCase{"{1\t0\tПетров\t2\t0\t0\t0\t0\t1}", "no player number"}}) {
-        ASSERT_TRUE(Scores(File({c.Line, "{1\t1\t3\t4\t0\t6\t0\t0\t2}"}))) << c.Why;
-        EXPECT_EQ(First->FScore, 2) << c.Why;
-        ASSERT_EQ(Read.Refused.size(), 1u) << c.Why;
-        EXPECT_EQ(Read.Refused[0].Line, 2) << c.Why;
-        EXPECT_EQ(Read.Accepted.size(), 1u) << c.Why;
+    for (const TCase& c : {TCase{PairLine("1", "1", "3", "0"), "player 3 is not player 1's opponent"},
+                           TCase{PairLine("1", "1", "", "0"), "player 1 has an opponent"},
+                           TCase{PairLine("1", "9", "3", "0"), "player 9 plays no game"},
+                           TCase{PairLine("x", "1", "2", "0"), "no round"},
+                           TCase{"{1\t0\t1\t2\t0}", "too short"},
+                           TCase{PairLine("1", "Игрок", "2", "0"), "no player number"}}) {
+        SCOPED_TRACE(c.Why);
+        // Without a result again, so that the valid line has to apply in every file.
+        Second->SetScore(-1);
+        ASSERT_TRUE(Scores(File({c.Line, GameLine(1, 3, 4, T::Loss04)})));
+        EXPECT_EQ(First->FScore, 2);
+        EXPECT_EQ(Second->FScore, T::Loss04);
+        ASSERT_EQ(Read.Refused.size(), 1u);
+        EXPECT_EQ(Read.Refused[0].Line, 2);
+        ExpectOneAccepted(3, Second, T::Loss04);
     }
 }
 
 TEST_F(ScoresFromFileTest, ConflictingLinesForOnePairAreRefusedAndRepeatedOnesTaken)
 {
     First->SetScore(2);
-    // Player 2's 4-1 is player 1's 1-4: the third line repeats the first seen from the other side.
-    ASSERT_TRUE(Scores(File({"{1\t0\t1\t2\t0\t5\t0\t0\t1}", "{1\t0\t1\t2\t0\t0\t0\t0\t1}",
-                             "{1\t1\t3\t4\t0\t1\t0\t0\t2}", "{1\t1\t4\t3\t0\t5\t0\t0\t2}"})));
+    // Player 4's 1-4 is player 3's 4-1: the last line repeats the one before from the other side.
+    ASSERT_TRUE(Scores(File({GameLine(1, 1, 2, T::Loss14), GameLine(1, 1, 2, T::Win40),
+                             GameLine(1, 3, 4, T::Win41), GameLine(1, 4, 3, T::Loss14)})));
     EXPECT_EQ(First->FScore, 2);
     EXPECT_EQ(Second->FScore, 1);
     ASSERT_EQ(Read.Refused.size(), 2u);
     EXPECT_EQ(Read.Refused[0].Line, 2);
     EXPECT_EQ(Read.Refused[1].Line, 3);
+    for (const TRefusedLine& line : Read.Refused)
+        EXPECT_EQ(line.Reason, TRefusal::Conflict) << line.Line;
+    // Nothing of the refused pair is among the accepted lines.
+    ASSERT_FALSE(Read.Accepted.empty());
+    for (const TResultLine& line : Read.Accepted) {
+        EXPECT_EQ(line.Pair, Second) << line.Line;
+        EXPECT_EQ(line.Index, T::Win41) << line.Line;
+    }
+}
+
+TEST_F(ScoresFromFileTest, AWinClaimedByBothPlayersIsAConflictAndADrawIsNot)
+{
+    // Equal result fields contradict each other in the first game, as each player claims the 4-1;
+    // in the second game they agree, as a draw is the same from both sides.
+    ASSERT_TRUE(Scores(File({GameLine(1, 1, 2, T::Win41), GameLine(1, 2, 1, T::Win41),
+                             GameLine(1, 3, 4, T::Draw33), GameLine(1, 4, 3, T::Draw33)})));
+    EXPECT_EQ(First->FScore, -1);
+    EXPECT_EQ(Second->FScore, T::Draw33);
+    ASSERT_EQ(Read.Refused.size(), 2u);
+    EXPECT_EQ(Read.Refused[0].Line, 2);
+    EXPECT_EQ(Read.Refused[1].Line, 3);
+    for (const TRefusedLine& line : Read.Refused)
+        EXPECT_EQ(line.Reason, TRefusal::Conflict) << line.Line;
 }
 
 TEST_F(ScoresFromFileTest, AFileFromWhichNothingAppliesIsRefused)
@@ -717,7 +833,7 @@
     ASSERT_TRUE(WriteTextFile(values, "[Values]\r\nТекущий тур=1\r\n"));
     // No section; lines of another round only; pairs of the file without a result.
     for (const QString& name :
-         {values, File({"{2\t0\t1\t2\t0\t1\t0\t0\t1}"}), File({"{1\t0\t1\t2\t0\t-1\t0\t0\t1}"})}) {
+         {values, File({GameLine(2, 1, 2, T::Win41)}), File({GameLine(1, 1, 2, -1)})}) {
         EXPECT_EQ(Scores(name).Kind, TCommandKind::Failed) << name.toStdString();
         EXPECT_EQ(First->FScore, -1);
     }
@@ -725,18 +841,41 @@
 
 TEST_F(ScoresFromFileTest, AFileOverTheSizeLimitIsRefusedBeforeItIsRead)
 {
-    const QString name = File({"{1\t0\t1\t2\t0\t1\t0\t0\t1}"});
-    // The limit is one byte below the file's size. The expected message is built while the lowered
-    // limit still applies, so it matches the one Scores produced, and the limit is restored before
-    // any check can stop the test.
+    const QString name = File({GameLine(1, 1, 2, T::Win41)});
+    // The limit is first one byte below the file's size, then exactly that size. The expected
+    // message is built while the lower limit still applies, so it matches the one Scores produced,
+    // and the limit is restored before any check can stop the test.
     const qint64 limit = MaxReadSize;
-    MaxReadSize = QFileInfo(name).size() - 1;
+    const qint64 size = QFileInfo(name).size();
+    MaxReadSize = size - 1;
     const TCommandOutcome read = Scores(name);
     const QString message = TooLargeMessage(name);
+    const int scoreAfterRefusal = First->FScore;
+    MaxReadSize = size;
+    const TCommandOutcome atLimit = Scores(name);
     MaxReadSize = limit;
     EXPECT_EQ(read.Kind, TCommandKind::Failed);
     EXPECT_EQ(read.Message, message);
-    EXPECT_EQ(First->FScore, -1);
+    EXPECT_EQ(scoreAfterRefusal, -1);
+    EXPECT_TRUE(atLimit) << "a file of exactly the limit is read";
+    EXPECT_EQ(First->FScore, T::Win41);
+}
+
+TEST_F(ScoresFromFileTest, TheRoundClosesOnResultsReadFromFiles)
+{
+    // Each file gives one game its result; only with both can the round be closed.
+    ASSERT_TRUE(Scores(File({GameLine(1, 1, 2, T::Draw33)})));
+    EXPECT_FALSE(Rounds().CanCloseTour()) << "the second game has no result yet";
+    ASSERT_TRUE(Scores(File({GameLine(1, 4, 3, T::Win40)})));
+    EXPECT_EQ(First->FScore, T::Draw33) << "a file that does not name the pair leaves it";
+    EXPECT_TRUE(Rounds().CanCloseTour());
+    ASSERT_TRUE(Rounds().CloseTour());
+    EXPECT_EQ(RecordsOf(1), 4);
+    EXPECT_EQ(S.Record(P[0], 1)->FPoints, 0.5);
+    EXPECT_EQ(S.Record(P[1], 1)->FPoints, 0.5);
+    // Player 4 was named first in the line and won.
+    EXPECT_EQ(S.Record(P[2], 1)->FPoints, 0);
+    EXPECT_EQ(S.Record(P[3], 1)->FPoints, 1);
 }
 
 } // namespace
